On ostree-based systems, /mnt and /srv can be links to /var/mnt and /var/srv. A user's own folder there, such as /mnt/photos, is then refused for cleanup as a system folder, although the same folder is accepted where /mnt is a plain directory. In the other direction, /ostree, /sysroot and /nix hold the system itself but can be cleaned today. Please accept folders at or below /var/mnt and /var/srv, and refuse the three system trees, except /sysroot/tmp, where /tmp may lead. Removable drives, network mounts and /dev/shm must keep their present answers.

cleanupProblem judges a folder twice: once under the path it is given, and once under the path that realPath returns. Both go through problemOf, which ends by comparing the first path component with systemFolders and then asking userPlace for an exception. The second pass exists because a link can name the whole disk or the home folder under another path. It also has an effect that nobody wants, because a harmless path can resolve into a directory that systemFolders lists.

That is what happens on ostree-based systems. There /mnt commonly links to /var/mnt and /srv to /var/srv, because the root is read-only and /var is the writable part. Take /mnt/photos with such a link. The first pass sees "mnt", which is not in systemFolders, and finds no problem. The second pass sees /var/mnt/photos, whose first component is "var". userPlace only knows places below "dev" and "run", so it returns false and the user gets "its folder is a system folder".

The opposite mistake sits in the same set. The same systems keep their deployments below /sysroot and /ostree, and Nix keeps its store below /nix. None of these three names is in systemFolders, so /sysroot/ostree/repo passes both times and cleanupProblem returns no problem. With the names added, it gets the system folder text. These trees belong to the system just as /usr does, so they belong in the same set.

I could append two more conditions to userPlace. It already holds three hand-written combinations of a size check and index comparisons, though, and each new place means working out the minimum size and the right indexes again. A table says the same thing more directly: one row per place, one name per level, and anyName where any name will do. The length of the row is then the minimum depth, so the size and the names cannot drift apart.

Dropping the second pass for paths that look harmless would also let /mnt/photos through. But it would give up the protection that the pass is there for, since a link in an ordinary directory may lead to /usr. The resolved path has to be judged, so the right place for the knowledge is the list of exceptions.

The three existing exceptions must translate exactly. /dev/shm needs three components, which is a row of "dev", "shm" and anyName. Removable drives need four, so that row ends in two anyName entries. The gvfs rule needs five components with "gvfs" as the fourth, which gives "run", "user", anyName, "gvfs", anyName. /run/media/ann therefore stays a system folder, while /run/media/ann/stick stays the user's. std::equal compares the place with the leading components only, after the size check, so deeper folders match as before and a short path is never read past its end.

For /var/mnt and /var/srv I want the same answer that /mnt and /srv get when they are plain directories. Those are accepted themselves, and not just the folders below them, because a drive can be mounted right at /mnt. So these two rows have no trailing anyName. /var/mnt/photos now matches its row and gets no problem, while /var/lib/photos matches no row and is still refused.

Refusing /sysroot needs one exception of its own. Some ostree setups may lead /tmp to /sysroot/tmp, and a folder below /tmp is accepted there today. Without a row for it, the new entry in systemFolders would take that away. The row for "sysroot" and "tmp" keeps it, again including the directory itself.

I deliberately leave out a row for /var/home. The user's own home is handled earlier in problemOf through homes, which holds both the path as given and the resolved one. If realPath fails for the home folder, homes only has the unresolved form, and a row for /var/home would then let the resolved home folder itself pass. As it stands, that case ends in the system folder answer, which is the safer one.

Callers see only the changed answers. Organizer.cpp checks a root with cleanupProblem, and UndoStore.cpp returns its result for a batch's source folder. The signature and the texts stay as they are, so neither has to change. One consequence is worth knowing: a batch recorded earlier below /nix, /ostree or /sysroot now gets a problem from UndoStore.cpp too. I accept that, because those trees should not have been cleaned in the first place.

A test should pin both directions. /var/mnt, /var/mnt/photos, /var/srv/photos and /sysroot/tmp/work should give no problem, while /var/lib, /nix/store, /ostree and /sysroot/ostree should give the system folder text. A FileSystem stand-in whose realPath turns /mnt/photos into /var/mnt/photos would cover the link case without needing such a system. The depth limits deserve a pair each as well, for example /run/user/1000/gvfs refused and /run/user/1000/gvfs/share accepted, since these are the rules that move from index checks into rows.

@@ -4,17 +4,40 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace FolderAccess {
 namespace {
 
 // Top-level folders of the system itself; nothing below them is the user's
-// to tidy, except where the home folder or a user's drive is mounted there.
+// to tidy, except the home folder and what userPlaces lists.
 const QSet<QString> systemFolders = {
     QStringLiteral("bin"),  QStringLiteral("boot"),  QStringLiteral("dev"),    QStringLiteral("etc"),
     QStringLiteral("lib"),  QStringLiteral("lib32"), QStringLiteral("lib64"),  QStringLiteral("libx32"),
     QStringLiteral("opt"),  QStringLiteral("proc"),  QStringLiteral("root"),   QStringLiteral("run"),
     QStringLiteral("sbin"), QStringLiteral("snap"),  QStringLiteral("sys"),    QStringLiteral("usr"),
     QStringLiteral("var"),
+    // Where ostree-based systems and Nix keep the system itself.
+    QStringLiteral("nix"),  QStringLiteral("ostree"), QStringLiteral("sysroot"),
+};
+
+// Stands for any one name in userPlaces.
+const QString anyName = QStringLiteral("*");
+
+// Places inside the system folders that hold the user's own files, one name
+// per level. A folder counts when it is at least as deep as the place.
+const QList<QStringList> userPlaces = {
+    // The shared scratch space (like /tmp).
+    {QStringLiteral("dev"), QStringLiteral("shm"), anyName},
+    // Removable drives: /run/media/<user>/<drive>.
+    {QStringLiteral("run"), QStringLiteral("media"), anyName, anyName},
+    // The desktop's network mounts: /run/user/<uid>/gvfs/<share>.
+    {QStringLiteral("run"), QStringLiteral("user"), anyName, QStringLiteral("gvfs"), anyName},
+    // Where /mnt, /srv and /tmp may lead on ostree-based systems; like those
+    // three, the places themselves count too.
+    {QStringLiteral("var"), QStringLiteral("mnt")},
+    {QStringLiteral("var"), QStringLiteral("srv")},
+    {QStringLiteral("sysroot"), QStringLiteral("tmp")},
 };
 
 bool below(const QString &path, const QString &folder)
@@ -22,17 +45,24 @@
     return path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
-// Removable drives (/run/media/<user>/<drive>), the desktop's network
-// mounts (/run/user/<uid>/gvfs/<share>) and the shared scratch space below
-// /dev/shm (like /tmp) hold the user's own files.
-bool userPlace(const QStringList &parts)
+// Whether the folder with these path components is `place` or lies below it.
+bool atOrBelow(const QStringList &parts, const QStringList &place)
 {
-    if (parts.size() >= 3 && parts[0] == QLatin1String("dev") && parts[1] == QLatin1String("shm"))
-        return true;
-    if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
-        return true;
-    return parts.size() >= 5 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("user")
-        && parts[3] == QLatin1String("gvfs");
+    if (parts.size() < place.size())
+        return false;
+    return std::equal(place.cbegin(), place.cend(), parts.cbegin(), [](const QString &name, const QString &part) {
+        return name == anyName || name == part;
+    });
+}
+
+bool systemPlace(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !systemFolders.contains(parts.first()))
+        return false;
+    return std::none_of(userPlaces.cbegin(), userPlaces.cend(), [&parts](const QStringList &place) {
+        return atOrBelow(parts, place);
+    });
 }
 
 std::optional<QString> problemOf(const QString &path, const QStringList &homes)
@@ -47,8 +77,7 @@
         if (below(path, home))
             return std::nullopt;
     }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && systemFolders.contains(parts.first()) && !userPlace(parts))
+    if (systemPlace(path))
         return QStringLiteral("its folder is a system folder");
     return std::nullopt;
 }
@@ -91,6 +120,7 @@
     if (const auto problem = problemOf(path, homes))
         return problem;
     // A link can name the whole disk or the home folder under another path.
+    // It can also lead from /mnt or /srv into /var, which userPlaces allows for.
     const QByteArray real = fs.realPath(QFile::encodeName(path));
     return real.isEmpty() ? std::nullopt : problemOf(QFile::decodeName(real), homes);
 }
